The JSON checks for --info are read back through Python, and that step is fragile. When Python fails, its error text comes back mixed with the track lines, so the top speed check on the real ride can take its numbers from the wrong columns. The tests also break when the temporary directory has a space in its path. A failed read-back should fail the test that asked for it and show Python's message, while the returned lines hold just what was read. A space in the path should do no harm, and the top speed check should read the first track's own fields.

The helper `readBack` writes the program's JSON to `out.json`, builds a shell command line around a small Python script, and runs it with `popen`. It returns everything that comes through the pipe. Because the command ends in `2>&1`, a traceback arrives in the same string as the track lines, and the result of `pclose` is thrown away. The caller therefore gets one piece of text and no sign of whether Python succeeded.

For a test that compares the whole text this is only inconvenient, since a traceback never equals the expected lines. It matters much more in `RealMotorbikeRideHasAPlausibleTopSpeed`, which splits the text at every `|` and newline, puts all the pieces into one list and picks them by index. Anything printed ahead of the first track moves every index, and the only guard is that at least 17 fields exist.

Suppose a recording has a second track whose keys differ from the list, and Python answers with a three-line traceback. Python buffers its standard output when it writes to a pipe, so the traceback comes first and the good line of the first track follows. Field 16 is then the maximum elevation instead of the maximum speed, field 7 is the number of points, and field 8 is the start time. With an elevation of 150, 3000 points and a start in 2024, `std::stod` gives 150, 3000 and 2024. All three expectations pass although Python has failed.

The path is the second weakness. `file.string()` is joined to the command without quotes, so the shell splits it at a space. With a temporary directory of `/tmp/my tests/`, the script sees `/tmp/my` as `sys.argv[1]` and stops with a `FileNotFoundError`. The tests that read JSON back then fail for a reason that has nothing to do with trelvano.bin.

The splitting loop has a flaw of its own. If the text does not end in a newline, `find_first_of` returns `npos`, and `bar + 1` wraps around to 0. The loop starts again at the beginning and keeps adding fields without end. Python's `print` normally ends each line, so this needs output that was cut short, but a test should not hang in that case.

I could quote the path and check the value from `pclose`, but standard error would still need somewhere separate to go, which means another redirect and another file to read. `runProgram` already does all of this. `RunOptions` has an `executable` member, the arguments go to `execv` as separate strings, and `RunResult` keeps the exit code, the output and the error text apart. It also brings a time limit. Using it for Python removes the shell entirely, so the space in the path and the mixed streams are solved by the same step.

The script itself stays as it is, apart from losing the outer shell quotes. It becomes the argument after `-c`, and `file.string()` becomes the argument after that, which Python still sees as `sys.argv[1]`. I leave the environment and the working directory of the Python process alone, so it keeps inheriting both from the test. The `<cstdio>` include was there for the pipe calls and has no purpose afterwards.

For reporting, I put an `EXPECT_EQ` on the exit code inside `readBack`, with Python's error text as the message. A fatal assertion is not possible there, because `readBack` returns a string and `ASSERT_EQ` needs a void function. A non-fatal failure is enough: the test is marked as failed whatever the caller does next. If Python cannot be started, `runProgram` yields 127 and the output is empty, so that case is now reported directly as well. I check the exit code and not whether standard error is empty, because a harmless warning there no longer disturbs the returned lines.

In the ride test I take only the text up to the first newline and split it at `|` with `std::getline`. That cannot loop, and later tracks stay out of the list. The line consists of the file name, the error and 21 keys, so I require exactly 23 fields instead of at least 17. In the example above, the failure in `readBack` is recorded first, and the fields then belong to the first track: field 16 is its maximum speed, and fields 7 and 8 are its duration and moving time. The bounds on the speed need no change.

The helper now has behaviour of its own that deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the new test stays green while it proves that `readBack` complains. The input `no JSON here` must produce a `JSONDecodeError` and an empty result. Under the present code the same input returns the traceback as if it were data, and no failure is recorded by the helper.

The second input in that test has a file `a.gpx` with the error `unreadable` and no tracks, followed by `b.gpx` with a track that has only a name. The script prints the first file and then stops at its assert. The result should be exactly `a.gpx|unreadable` and a newline, with the `AssertionError` in the failure message. This pins down the separation of the two streams, which is what the ride test depends on.

For the space I do not need a separate case. If the scratch directory's own name contains one, each JSON test in the fixture reads its document from such a path. trelvano.bin should not care, since `runProgram` changes into the directory with `chdir` and the test inputs there are given by relative names. The process id stays in the name, so parallel test processes still get separate directories.

@@ -1,10 +1,11 @@
 // trelvano.bin --info [--json] FILE...: the summary without a window, its
 // exit codes, and its JSON read back by Python's json module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
   void SetUp() override {
     // The process id in the name keeps two test processes that run at once from sharing one
     // directory.
-    dir = fs::path(::testing::TempDir()) / ("trelvano-info-" + std::to_string(getpid()));
+    // The space in the name makes every JSON test read its document from a path that has one, as
+    // the temporary directory of a user may.
+    dir = fs::path(::testing::TempDir()) / ("trelvano info-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Each temporary stream is flushed and closed at the end of its statement, so the files are
     // complete before any test starts the program.
@@ -71,17 +74,21 @@
   // The JSON document read with Python, one line per track:
   // file|error|name|kind|points|start|end|duration|moving|distance|ascent|descent|min|max|
   // avg|moving speed|max speed|avg hr|max hr|cadence|avg power|max power|temp
+  // When Python fails, the calling test fails with Python's message, and the result holds only the
+  // lines printed until then.
   std::string readBack(const std::string& json) {
-    // The JSON goes through a file named on Python's command line, so the document never has to
-    // survive shell quoting.
+    // The JSON goes through a file. Script and path are separate arguments of the Python process,
+    // with no shell in between, so neither needs quoting.
     const fs::path file = dir / "out.json";
     std::ofstream(file) << json;
     // Floats are rounded to whole numbers, so 1111.9 m prints as 1112. JSON null prints as None. A
     // file with no tracks prints only its name and error. The assert fails when a track's keys
-    // differ from the list, and 2>&1 puts that message into the returned text so the comparison
-    // shows it.
-    const std::string command =
-        "/usr/bin/python3 -c \"import json, sys\n"
+    // differ from the list, and names the keys in question.
+    RunOptions options;
+    options.executable = "/usr/bin/python3";
+    options.arguments = {
+        "-c",
+        "import json, sys\n"
         "d = json.load(open(sys.argv[1]))\n"
         "keys = ['name', 'kind', 'points', 'start', 'end', 'duration_s', 'moving_s', 'distance_m',"
         " 'ascent_m', 'descent_m', 'min_ele_m', 'max_ele_m', 'avg_speed_kmh', 'moving_speed_kmh',"
@@ -90,16 +97,12 @@
         "  if not f['tracks']: print(f['file'], f['error'], sep='|')\n"
         "  for t in f['tracks']:\n"
         "    assert set(t) == set(keys), sorted(set(t) ^ set(keys))\n"
-        "    print(f['file'], f['error'], *[round(t[k]) if isinstance(t[k], float) else t[k] for k in keys], sep='|')\n"
-        "\" " + file.string() + " 2>&1";
-    std::string lines;
-    // If Python cannot be started, the result is empty and every comparison against it fails.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) lines.append(buffer, n);
-      pclose(pipe);
-    }
-    return lines;
+        "    print(f['file'], f['error'], *[round(t[k]) if isinstance(t[k], float) else t[k] for k in keys], sep='|')\n",
+        file.string()};
+    const RunResult read = runProgram(options);
+    // The exit code is 1 after an exception in the script and 127 when Python cannot be started.
+    EXPECT_EQ(read.exitCode, 0) << "Python did not read the JSON back:\n" << read.err;
+    return read.out;
   }
 
   fs::path dir;
@@ -124,6 +127,20 @@
       << result.out;
 }
 
+// The helper itself: text that is not JSON and a track with the wrong keys both fail the calling
+// test, and Python's message stays out of the returned lines.
+TEST_F(InfoCommand, ReadBackFailsTheTestWhenPythonFails) {
+  std::string lines;
+  EXPECT_NONFATAL_FAILURE(lines = readBack("no JSON here"), "JSONDecodeError");
+  EXPECT_EQ(lines, "");
+  // The first file is printed before the track of the second one stops the script.
+  const std::string json =
+      R"({"files": [{"file": "a.gpx", "error": "unreadable", "tracks": []},)"
+      R"( {"file": "b.gpx", "error": null, "tracks": [{"name": "B"}]}]})";
+  EXPECT_NONFATAL_FAILURE(lines = readBack(json), "AssertionError");
+  EXPECT_EQ(lines, "a.gpx|unreadable\n");
+}
+
 TEST_F(InfoCommand, AFileThatCannotBeReadStillPrintsTheOthers) {
   const RunResult result = run({"--info", "--json", "missing.gpx", "ride.gpx", "broken.gpx"});
   EXPECT_EQ(result.exitCode, 1);
@@ -173,17 +190,14 @@
   if (!fs::exists(path)) GTEST_SKIP() << "no shared test data (" << path << ")";
   const RunResult result = run({"--info", "--json", path});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string line = readBack(result.out);
+  const std::string lines = readBack(result.out);
+  // Only the first line is split, so the fields are those of the first track.
+  std::istringstream firstTrack(lines.substr(0, lines.find('\n')));
   std::vector<std::string> fields;
-  // The fields of every line are collected in one list, so index 16 is the max speed of the first
-  // track.
-  for (size_t start = 0, bar; start < line.size(); start = bar + 1) {
-    bar = line.find_first_of("|\n", start);
-    fields.push_back(line.substr(start, bar - start));
-  }
-  // Field 7 is the duration, field 8 the moving time and field 16 the max speed. Index 16 exists
-  // only with at least 17 fields.
-  ASSERT_GE(fields.size(), 17u) << line;
+  for (std::string field; std::getline(firstTrack, field, '|');) fields.push_back(field);
+  // The file name, the error and the 21 keys of a track. Field 7 is the duration, field 8 the
+  // moving time and field 16 the max speed.
+  ASSERT_EQ(fields.size(), 23u) << lines;
   const double maxSpeed = std::stod(fields[16]);
   EXPECT_GT(maxSpeed, 60) << "a motorbike ride";
   EXPECT_LT(maxSpeed, 200) << "one 3 km jump in 18 s must not set the top speed (591 km/h)";
